The resize test for the default application handling covers only one minimise, sent while the window still has its starting size of 900 x 600, followed by one maximise. A default that fell back to the starting size on minimise, or that ignored restored windows, would still pass. The test application also records each resize it receives, but the resize test never checks that record. Please cover restoring, both from minimised and directly from maximised, and minimising after the size has changed. Please also check the resizes received and the director's window size after each one.

The present resize test sends two calls to `Recorder`. The first is `onWindowResized(1, 0, 0)`, after which the director's window size must still be 900 x 600. The second is `onWindowResized(2, 1200, 800)`, after which both the director and the view's frame must be 1200 x 800. In `CCApplication` the size types are 0 for restored, 1 for minimised and 2 for maximised, so the restored type is missing from this test.

The minimise check is also weaker than it looks. It runs while the window size is still the 900 x 600 that the fixture sets, so keeping the last size and falling back to the starting size give the same answer. Suppose the default handling wrongly reset the director to 900 x 600 on a 0 x 0 resize. The present lines would see 900 x 600 after the minimise and 1200 x 800 after the maximise, and they would pass.

Changing the order of events exposes that fault. If the window is maximised to 1200 x 800 first and then minimised, the correct size afterwards is 1200 x 800, while the faulty default would report 900 x 600 and fail. Continuing with `onWindowResized(0, 1024, 700)` checks the restore: a default that acted only on maximised windows would leave 1200 x 800 in place, whereas the test expects 1024 x 700 from both the director and the view. The restored size deliberately differs from both earlier sizes, so a stale value cannot match by accident.

`Recorder` already stores each call as a string such as `1:0x0` before it hands the call to the base, but the resize test does not look at `calls`. I keep that format and add a second vector, `winSizes`, which takes the director's window size right after the base handling returns. Its entries line up with `calls` by index, so a test can compare the whole sequence of events with the whole sequence of results. The alternative is another size assertion after every call, but that repeats the same line many times and makes it easy to leave one step out. I keep direct assertions where a single step carries the point, and use the recorded sequence to cover the rest.

The minimise-and-restore case runs a second round with the same 1024 x 700 restore. This matters because restoring to an unchanged size is what normally happens when a user minimises a window and brings it back. The expected window sizes are therefore 1200 x 800 twice, then 1024 x 700 three times, against five recorded calls. I also add a separate case that goes from maximised straight to 700 x 540 with no minimise in between, so that a shrinking size is covered on its own.

The expectations rest on the documented contract of `CCApplication`, whose default reshapes the projection for a non-zero size. The maximise check already shows that the view's frame follows such a resize. I do not assert the view's frame size immediately after a minimise, because the contract speaks only of the projection there, and whether the frame keeps its value at 0 x 0 still has to be checked. I also leave out sizes where only one dimension is zero, since the contract does not clearly settle them.

The new cases call `onWindowResized` directly, as the present test does, so they need no window and send no real window events. That limits them to the application's default handling: they do not prove that the view sends the right size type when a real window is restored. Each case constructs its own `Recorder`, so neither vector carries entries from one test to the next.

Little else has to change. The file names `std::vector` directly and the new member relies on it further, so I include `<vector>` alongside the other standard headers. The opening comment describes the last group as the default resize handling, and I extend it to mention minimising, maximising and restoring. The existing assertions stay as they are, and the present test gains checks on both vectors, with `1:0x0` paired with 900 x 600 and `2:1200x800` paired with 1200 x 800.

@@ -2,7 +2,7 @@
  * Tests the view and application without a window. One group launches an updater through
  * callUpdate and checks how its arguments arrive. Another checks the defaults, remembered sizes
  * and key routing to the key-state query and keypad delegates. The last checks the application's
- * default resize handling.
+ * default resize handling while a window is minimised, maximised and restored.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CCApplication.h"
 #include "CCDevice.h"
@@ -49,8 +50,12 @@
         calls.push_back(std::to_string(sizeType) + ":" + std::to_string(width) + "x" +
                         std::to_string(height));
         CCApplication::onWindowResized(sizeType, width, height);
+        winSizes.push_back(CCDirector::sharedDirector()->getWinSize());
     }
     std::vector<std::string> calls;
+    // The director's window size after the default handling of each entry in calls, in the same
+    // order.
+    std::vector<CCSize> winSizes;
 };
 
 class ViewTest : public RecordingTest {
@@ -139,6 +144,39 @@
     app.onWindowResized(2, 1200, 800);
     EXPECT_EQ(director()->getWinSize(), CCSize(1200, 800));
     EXPECT_EQ(CCEGLView::sharedOpenGLView()->getFrameSize(), CCSize(1200, 800));
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"1:0x0", "2:1200x800"}));
+    EXPECT_EQ(app.winSizes, (std::vector<CCSize>{CCSize(900, 600), CCSize(1200, 800)}));
+}
+
+TEST_F(ViewTest, ARestoredWindowTakesItsSizeAfterBeingMinimised) {
+    Recorder app;
+    app.onWindowResized(2, 1200, 800);
+    app.onWindowResized(1, 0, 0);
+    // The minimised window keeps the last real size, not the 900 x 600 it started with.
+    EXPECT_EQ(director()->getWinSize(), CCSize(1200, 800));
+    app.onWindowResized(0, 1024, 700);
+    EXPECT_EQ(director()->getWinSize(), CCSize(1024, 700));
+    EXPECT_EQ(CCEGLView::sharedOpenGLView()->getFrameSize(), CCSize(1024, 700));
+
+    // A second round comes back to the same size, the usual minimise and restore.
+    app.onWindowResized(1, 0, 0);
+    app.onWindowResized(0, 1024, 700);
+    EXPECT_EQ(CCEGLView::sharedOpenGLView()->getFrameSize(), CCSize(1024, 700));
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"2:1200x800", "1:0x0", "0:1024x700", "1:0x0",
+                                                   "0:1024x700"}));
+    EXPECT_EQ(app.winSizes,
+              (std::vector<CCSize>{CCSize(1200, 800), CCSize(1200, 800), CCSize(1024, 700),
+                                   CCSize(1024, 700), CCSize(1024, 700)}));
+}
+
+TEST_F(ViewTest, LeavingTheMaximisedStateShrinksTheProjection) {
+    Recorder app;
+    // No minimise in between: the restored size is smaller in both directions.
+    app.onWindowResized(2, 1200, 800);
+    app.onWindowResized(0, 700, 540);
+    EXPECT_EQ(CCEGLView::sharedOpenGLView()->getFrameSize(), CCSize(700, 540));
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"2:1200x800", "0:700x540"}));
+    EXPECT_EQ(app.winSizes, (std::vector<CCSize>{CCSize(1200, 800), CCSize(700, 540)}));
 }
 
 }  // namespace
